The finish screen's state tests cannot look at the pet while a feeding is still running. The faked feeding answers at once, so there is no moment at which a second tap overlaps the first, or at which the screen closes before the answer arrives.

Tests should be able to hold a feeding open. With that, please cover two situations: a second tap during a running feeding spends no further fruit, and a feeding that ends after the screen closed shows no toast and leaves no timer behind. Existing tests should keep working as they are.

The fixture builds its state in make(), which passes the result of collaborators() straight to FinishPageState::create. A test can therefore influence a collaborator only through whatever fields the fakes offer. loaded() sits on top of make() and runs loadData() to its end, and it takes the route's extra value and nothing else.

For the pet that is too little. FinishFakes has saveGate and extraGate, which hold the save and the extra batch open, but its feedPet has no such gate: it notes the call, lowers cowDung and returns without suspending. As a result, a feeding is over before a test can do anything else, and the running state that isFeeding() reports cannot be observed as true.

Take an admin from makeUser(true), whose cowDung is 2, and two feedPet() calls in a row. With the fake as it is, the first call finishes before the second begins, so both are legitimate feedings: the fake is called twice and the balance drops to 0. That says nothing about a double tap. If the first feeding is held open, the second call really overlaps it, and the right outcome is one call to the fake and a balance of 1.

The obvious way would be a third gate in FinishFakes next to the other two. That means changing a support header for the sake of two tests, and the next unusual collaborator would need yet another field there. Collaborators is a plain struct of std::function members, so the fixture can let a test alter the struct before the state receives it. I give make() and loaded() an optional second parameter of type Adjust, a function that takes the Collaborators by reference. It defaults to an empty function, which make() skips, so a call that passes only the extra value, or no argument, builds the same state as before.

heldFeeding() is the one adjustment needed now. It replaces feedPet with a coroutine that waits for a Completion<bool> and then calls the recording fake it captured. Keeping the fake behind the gate matters, because the call list, the balance and the pet still change in the one place that already handles them. It also means that "feedPet" is noted after the wait and not before it, so the tests have to count calls once the gate is open. If two feedings were wrongly let in, both would pass the gate and the count would be 2.

The lifetimes need a little care. The replacing lambda is a coroutine with captures, so the std::function that stores it must outlive a suspended call. It lives in the state's collaborators, and both tests hold the state in s and complete the gate before they return. Copies of a Completion share one state, so the gate variable in the test and the copy inside the lambda are the same gate. I include app/util/completion.h directly, since the test file now names the type itself.

The first new test starts two feedings, lets the loop run and checks the middle: isFeeding() is true, the balance is still 2 and there is no success toast. After the gate opens it expects isFeeding() to be false, one recorded call, a balance of 1 and a single "已投喂 1 颗智慧果". A third feeding then runs through the gate, which is already complete, and brings the count to 2 and cowDungCount() to 0. This last step shows that the guard is released after an overlapped tap, and not just that taps are refused.

The second test closes the screen while the feeding waits. close() is documented as the point after which nothing is shown or called back. The feeding itself is already under way, though, so the fake still runs and the balance goes from 2 to 1. I assert that first, because otherwise the check for missing toasts could pass simply because nothing happened. Then toasts->shown must be empty, and scheduler.pending() must be 0, since a late happy mood would probably start a timer on a screen that is gone.

Both tests rely on feedPet() in the state returning early while isFeeding() is set, and on it checking for a closed screen after its wait. The comment about clearing the feeding flag after a throw and the contract of close() both point that way, but the implementation still has to be checked against the two tests. I leave out an assertion on canFeed() during the feeding, because whether it also looks at the running feeding is a separate question that I don't want to settle here by guessing.

The class comment explains how a test steers the fakes, so it gets a sentence on replacing a collaborator. The tests go right before the one for a pet that cannot be loaded, directly after the test that ends by checking that isFeeding() is false once a feeding has thrown. That keeps the feeding checks together.

@@ -12,6 +12,7 @@
 #include "app/services/toast_util.h"
 #include "app/state/finish/finish_page_state.h"
 #include "app/util/app_clock.h"
+#include "app/util/completion.h"
 #include "tests/support/fake_app_server.h"
 #include "tests/support/finish_fakes.h"
 #include "tests/support/fake_scheduler.h"
@@ -28,7 +29,8 @@
 // and answer from fields that a test sets before acting. Most tests create a state, run loadData()
 // to its end and then use the follow-up actions on it. Gates hold a fake call open to test a
 // second tap or a closed screen, and a fake scheduler moves time for the cheer. User, pet and
-// router are shared with the state, so a test can change them after loading.
+// router are shared with the state, so a test can change them after loading. Where no field of the
+// fakes gives the behaviour a test needs, it can replace a collaborator before the state is built.
 class FinishPageStateTest : public testing::Test, protected test::FinishFakes {
  protected:
   void SetUp() override { ToastUtil::install(toasts); }
@@ -41,14 +43,18 @@
 
   // Builds the state without starting the sequence, for tests that must act before or during
   // loadData().
-  std::shared_ptr<FinishPageState> make(std::any extra = {}) {
-    return FinishPageState::create(std::move(extra), router, collaborators(), scheduler);
+  // `adjust` may replace some of the recording fakes first.
+  using Adjust = std::function<void(FinishPageState::Collaborators&)>;
+  std::shared_ptr<FinishPageState> make(std::any extra = {}, const Adjust& adjust = {}) {
+    auto c = collaborators();
+    if (adjust) adjust(c);
+    return FinishPageState::create(std::move(extra), router, std::move(c), scheduler);
   }
   // Expects the state to be loaded even when the check-in fails, since a failure is also a
   // finished load with its own card. EXPECT is used because gtest's ASSERT can't stand in a
   // function that returns a value.
-  std::shared_ptr<FinishPageState> loaded(std::any extra = {}) {
-    auto s = make(std::move(extra));
+  std::shared_ptr<FinishPageState> loaded(std::any extra = {}, const Adjust& adjust = {}) {
+    auto s = make(std::move(extra), adjust);
     runUntilComplete(s->loadData());
     EXPECT_TRUE(s->isLoaded());
     return s;
@@ -59,6 +65,16 @@
     return out;
   }
   Strings toastTexts(ToastType type) const { return toasts->texts(type); }
+  // Holds each feeding until the gate is completed. The recording fake runs after the wait, so
+  // "feedPet" appears in the calls only then.
+  static Adjust heldFeeding(Completion<bool> gate) {
+    return [gate](FinishPageState::Collaborators& c) {
+      c.feedPet = [gate, feed = c.feedPet]() -> Task<std::optional<PetFeeding>> {
+        co_await gate.wait();
+        co_return co_await feed();
+      };
+    };
+  }
 
   AppRouter router;
   test::FakeScheduler scheduler;
@@ -344,6 +360,46 @@
   EXPECT_FALSE(s->isFeeding());
 }
 
+TEST_F(FinishPageStateTest, ASecondTapWhileAFeedingRunsSpendsNothing) {
+  user = makeUser(true);  // with 2 fruits, so the balance alone would allow both taps
+  Completion<bool> gate;
+  auto s = loaded({}, heldFeeding(gate));
+  engine::detach(s->feedPet());
+  engine::detach(s->feedPet());  // while the first runs
+  test::iterateFor(std::chrono::milliseconds(5));
+  EXPECT_TRUE(s->isFeeding());
+  EXPECT_EQ(user->cowDung, 2);
+  EXPECT_TRUE(toastTexts(ToastType::success).empty());
+
+  gate.complete(true);
+  test::iterateFor(std::chrono::milliseconds(5));
+  EXPECT_FALSE(s->isFeeding());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "feedPet"), 1);
+  EXPECT_EQ(user->cowDung, 1);
+  EXPECT_EQ(toastTexts(ToastType::success), Strings{"已投喂 1 颗智慧果"});
+
+  // The gate stays open, so a tap after the end is an ordinary feeding again.
+  runUntilComplete(s->feedPet());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "feedPet"), 2);
+  EXPECT_EQ(s->cowDungCount(), 0);
+}
+
+TEST_F(FinishPageStateTest, AFeedingThatEndsAfterTheScreenClosedShowsNothing) {
+  user = makeUser(true);
+  Completion<bool> gate;
+  auto s = loaded({}, heldFeeding(gate));
+  engine::detach(s->feedPet());
+  test::iterateFor(std::chrono::milliseconds(5));
+  s->close();
+  gate.complete(true);
+  test::iterateFor(std::chrono::milliseconds(5));
+  // The feeding was under way and still counts, but no toast and no mood timer follow it.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "feedPet"), 1);
+  EXPECT_EQ(user->cowDung, 1);
+  EXPECT_TRUE(toasts->shown.empty());
+  EXPECT_EQ(scheduler.pending(), 0u);
+}
+
 TEST_F(FinishPageStateTest, APetThatCannotBeLoadedStartsAtTheFirstStage) {
   user = makeUser(true);
   petLoadThrows = true;
